The cp932 tests check the character rules on a handful of sample characters, mostly ones with lead byte 0x83. A fault that affects only other lead bytes, such as those from 0xE0 up, or only some trail bytes in the ASCII range would go unnoticed, although file names and script text depend on these rules. Please extend the tests so that walking, searching, unescaping, case mapping, comparison and display conversion are checked for every lead byte combined with the trail bytes 0x40-0x7E. Also cover the kana characters in both conversion directions, and a lone lead byte in more of the functions.

The rule under test is simple to state. A lead byte takes the next byte with it, whatever that byte is, and nothing may look inside the resulting character. The difficulty is that trail bytes from 0x40 to 0x7E are also ASCII characters, so a backslash or a letter can be half of something else. The present tests know this well, and the constants kSo, kHyo and kA were chosen for exactly that reason, while kSmallYa ends in a lead byte.

What they lack is breadth. Those four constants use only the lead bytes 0x83 and 0x95, and the trail bytes 0x5C, 0x41 and 0x83. The header promises the same behaviour for the ranges 0x81-0x9F and 0xE0-0xFC. Suppose a search tested a signed char wrongly, or a case mapping knew only the first of the two ranges. Most of the sample checks would still pass, because the samples rarely leave the first range.

I could add more named samples, but each one would cover a single pair and need its own comment. The set of interesting pairs is small: 31 plus 29 lead bytes make 60, and 0x40 to 0x7E is 63 trail bytes, so there are 3780 pairs. That is cheap enough to walk completely. I therefore want one helper that visits the pairs, with each test stating its own rule inside the visit. The samples stay, since they are easier to read when something breaks.

The helper, ForEachAsciiTrailPair, hands over the two-byte string and the trail byte. It spells out the lead ranges with plain comparisons instead of calling IsLeadByte, so that a mistake in IsLeadByte cannot quietly shrink the set being tested. It also sets a SCOPED_TRACE with the printed pair, so a failure names the character and the individual checks need no message of their own.

I stop at trail byte 0x7E on purpose. The bytes above it cannot be mistaken for ASCII, and the question here is whether an ASCII search or a letter fold reaches into a character. Pairs with higher trail bytes are still exercised by the existing kSmallYa sample and by the kana rows, but I do not claim a full sweep of them.

LeadByteRanges samples thirteen bytes through the uint8_t overload. The char overload has no check there, although it is the one that CharLength uses, and where char is signed each lead byte arrives as a negative value. Comparing the two overloads on all 256 values settles that, and counting 60 lead bytes pins the size of the ranges. With the samples on both sides of each boundary, that leaves little room for a wrong range.

For walking, take the pair 0xE0 0x5C as an example. The present assertions use one string whose double-byte characters both start with 0x83, so this pair is never seen. Under the new lines the text is "x", the pair and "y", which is four bytes. CharCount must give 3, CharOffset for index 2 must give 3, and CharCodeAt at offset 1 must give 0xE05C. An implementation that treated 0xE0 as a single byte would count 4 and fail at once.

Searching needs both a negative and a positive check, because a function that always returns npos would satisfy the first alone. For each pair, FindChar and FindLastChar must not find the trail byte inside it. They must find the same byte when it stands alone, at offset 2 after the pair or at offset 0 before it. FindText gets the same treatment, plus a needle made of the trail byte and the following lead byte, which lies across two characters. I also add ャ followed by "A" and then ア. The bytes are 83 83 41 83 41, so a plain byte search for ア answers 1, while the correct answer is 3.

In UnescapeText, the samples show that ソ followed by "n" is left alone, but a real backslash directly before a double-byte character is not covered. That backslash starts no escape, so it stays, and the pair after it must still be read as one character. The sweep checks both forms for each pair. I also add the input of two backslashes and "n". The first escape uses up both backslashes, so the result is one backslash and "n" and not a line break. An implementation built on successive replacements could get this wrong.

Case mapping is where a fault would do the most silent damage, since a folded trail byte gives another valid character. I surround each pair with letters, so that "a", pair, "z" becomes "A", pair, "Z", and the reverse for LowerCase. The letters prove that mapping resumes after the pair. The header also promises that half-width katakana stay as they are, and the existing mixed string has just one such byte, 0xB1. One string of all bytes from 0xA1 to 0xDF covers the rest.

For comparison, I build a second character by flipping bit 0x20 of the trail byte. For letters that is the other case, for example 0x41 and 0x61. For the remaining trail bytes it is simply a different byte, so the two texts differ either way and no letter test is needed. SameText must say no and CompareText must not return 0, while a real "x" and "X" after the same pair must still be equal. StartsWithText must refuse a bare lead byte, and EndsWithText must refuse a bare trail byte.

The lone lead byte test already covers counting, UpperCase and FindChar. The functions it leaves out follow from the same rule that this byte is a character by itself, so FindLastChar and FindText must find it at 2 and CharOffset for index 3 must reach the end. LowerCase and UnescapeText must carry it through, and SameText must neither ignore it nor let it disturb the letters before it.

For the conversions I do not want to assert a full mapping table, and I avoid a round trip over all pairs because cp932 holds some characters twice. The kana are safe ground, since they lie in runs that are consecutive in Unicode as well. Katakana start at 0x83 0x40 for U+30A1, so 0x83 0x5C is U+30BD, which is E3 82 BD and matches the ソ that the tests already use. The run breaks at 0x7F, which is not a trail byte in the code page, so katakana need two rows. Half-width katakana form a fourth row without a lead byte.

For display, the relation between the two conversions is enough. When Cp932ToUtf8 gives a text for a pair, nothing in it was unmappable, so ToUtf8 must give the same text. When it gives nullopt, ToUtf8 must contain an escape. I only look for "\x" in that second case, because the header promises the escape without fixing how the rest of a failed pair appears. All of these expectations come from the header's contract and the existing samples, so I expect no change in the library to be needed.

@@ -21,6 +21,27 @@
 const std::string kA = "\x83\x41";
 const std::string kSmallYa = "\x83\x83";
 
+// Visits every double-byte character whose trail byte is also an ASCII character from "@" to "~":
+// f(pair, trail). The lead ranges are written out here so that the sweep does not rest on
+// IsLeadByte, which is under test.
+template <class F>
+void ForEachAsciiTrailPair(F&& f) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(pair));
+      f(pair, static_cast<char>(trail));
+    }
+  }
+}
+
+// UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(int code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(Cp932, LiteralConvertsOnce) {
   const std::string& a = "ファイル"_sj;
   EXPECT_EQ(a, "\x83\x74\x83\x40\x83\x43\x83\x8B");
@@ -36,6 +57,14 @@
                                   {0x9F, true},  {0xA0, false}, {0xB1, false}, {0xDF, false}, {0xE0, true},
                                   {0xFC, true},  {0xFD, false}, {0xFF, false}})
     EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+  // Where char is signed, the char overload gets the lead bytes as negative values.
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lead = IsLeadByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), lead) << std::hex << b;
+    if (lead) ++leads;
+  }
+  EXPECT_EQ(leads, 60);  // 31 in 0x81-0x9F, 29 in 0xE0-0xFC
 }
 
 TEST(Cp932, CharacterIteration) {
@@ -52,6 +81,12 @@
   EXPECT_EQ(CharCodeAt(s, 1), 0x835C);
   EXPECT_EQ(CharCodeAt(s, 3), 0xB1);
   EXPECT_EQ(CharCodeAt(s, 6), 'b');
+  ForEachAsciiTrailPair([](const std::string& pair, char trail) {
+    const std::string text = "x" + pair + "y";
+    EXPECT_EQ(CharCount(text), 3u);
+    EXPECT_EQ(CharOffset(text, 2), 3u);
+    EXPECT_EQ(CharCodeAt(text, 1), static_cast<uint8_t>(pair[0]) * 256 + trail);
+  });
 }
 
 TEST(Cp932, LoneLeadByteAtTheEndStandsAlone) {
@@ -64,6 +99,14 @@
   EXPECT_EQ(visited, s.size());
   EXPECT_EQ(UpperCase(s), "AB\x83");
   EXPECT_EQ(FindChar(s, '\x83'), 2u);
+  EXPECT_EQ(FindLastChar(s, '\x83'), 2u);
+  EXPECT_EQ(FindText(s, "\x83"), 2u);
+  EXPECT_EQ(CharOffset(s, 2), 2u);
+  EXPECT_EQ(CharOffset(s, 3), s.size());
+  EXPECT_EQ(LowerCase("AB\x83"), s);
+  EXPECT_EQ(UnescapeText("a\\n\x83"), "a\r\n\x83");
+  EXPECT_TRUE(SameText(s, "AB\x83"));
+  EXPECT_FALSE(SameText(s, "ab"));
 }
 
 TEST(Cp932, FindCharSkipsTrailBytes) {
@@ -74,6 +117,12 @@
   EXPECT_EQ(FindLastChar("\\" + kSo, '\\'), 0u);
   EXPECT_EQ(FindLastChar("dir\\" + kHyo + kSo, '\\'), 3u);
   EXPECT_EQ(FindLastChar(kHyo, '\\'), npos);
+  ForEachAsciiTrailPair([](const std::string& pair, char trail) {
+    EXPECT_EQ(FindChar(pair, trail), npos);
+    EXPECT_EQ(FindLastChar(pair, trail), npos);
+    EXPECT_EQ(FindChar(pair + trail, trail), 2u);
+    EXPECT_EQ(FindLastChar(trail + pair, trail), 0u);
+  });
 }
 
 TEST(Cp932, UnescapeTextTakesOnlyItsThreeEscapes) {
@@ -87,8 +136,15 @@
       {"a\\", "a\\"},                  // a backslash at the end stays
       {"\x83\x5Cn", "\x83\x5Cn"},      // ソ ends in 0x5C: no escape
       {"\x83\x5C\\n", "\x83\x5C\r\n"},
+      {R"(a\\nb)", R"(a\nb)"},         // \\ is used up before the n
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeText(c.in), c.out) << c.in;
+  ForEachAsciiTrailPair([](const std::string& pair, char) {
+    EXPECT_EQ(UnescapeText(pair + "n"), pair + "n");
+    // A backslash before a double-byte character is no escape and does not split the character.
+    EXPECT_EQ(UnescapeText("\\" + pair + "n"), "\\" + pair + "n");
+    EXPECT_EQ(UnescapeText(pair + "\\n"), pair + "\r\n");
+  });
 }
 
 TEST(Cp932, FindTextMatchesOnlyAtCharacterBoundaries) {
@@ -116,6 +172,18 @@
                                                              << testing::PrintToString(c.needle);
 }
 
+TEST(Cp932, FindTextSkipsTrailBytes) {
+  // ャ, A, ア: the bytes of ア also stand at offset 1, across ャ and A.
+  EXPECT_EQ(FindText(kSmallYa + "A" + kA, kA), 3u);
+  ForEachAsciiTrailPair([](const std::string& pair, char trail) {
+    const std::string single(1, trail);
+    EXPECT_EQ(FindText(pair, single), npos);
+    EXPECT_EQ(FindText(pair + single, single), 2u);
+    EXPECT_EQ(FindText(pair + pair, single + pair[0]), npos);
+    EXPECT_EQ(FindText("x" + pair + pair, pair, 3), 3u);
+  });
+}
+
 TEST(Cp932, CaseMappingLeavesDoubleByteCharactersAlone) {
   // ア is 0x83 0x41 and ャ is 0x83 0x83: folding the trail byte would turn one into another text.
   const std::string mixed = "aZ" + kA + "\xB1" + "\x82\x60" + kSo + "q";  // ..., ｱ, Ａ, ソ, q
@@ -125,6 +193,15 @@
   UpperCaseInPlace(inPlace);
   EXPECT_EQ(inPlace, "X\x83\x61Y");
   EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  std::string halfWidth;
+  for (int b = 0xA1; b <= 0xDF; ++b) halfWidth += static_cast<char>(b);
+  EXPECT_EQ(UpperCase(halfWidth), halfWidth);
+  EXPECT_EQ(LowerCase(halfWidth), halfWidth);
+  ForEachAsciiTrailPair([](const std::string& pair, char) {
+    EXPECT_EQ(UpperCase("a" + pair + "z"), "A" + pair + "Z");
+    EXPECT_EQ(LowerCase("A" + pair + "Z"), "a" + pair + "z");
+  });
 }
 
 TEST(Cp932, SameTextAndCompareText) {
@@ -147,6 +224,17 @@
   EXPECT_TRUE(EndsWithText("pic.Mur", ".MUR"));
   EXPECT_FALSE(EndsWithText(kSo, "\\"));
   EXPECT_FALSE(EndsWithText("a", "ab"));
+
+  ForEachAsciiTrailPair([](const std::string& pair, char trail) {
+    EXPECT_TRUE(SameText(pair + "x", pair + "X"));
+    EXPECT_EQ(CompareText(pair + "x", pair + "X"), 0);
+    // For a letter this is its other case, otherwise just another trail byte.
+    const std::string other = {pair[0], static_cast<char>(trail ^ 0x20)};
+    EXPECT_FALSE(SameText(pair, other));
+    EXPECT_NE(CompareText(pair, other), 0);
+    EXPECT_FALSE(StartsWithText(pair + "x", pair.substr(0, 1)));
+    EXPECT_FALSE(EndsWithText(pair, std::string(1, trail)));
+  });
 }
 
 TEST(Cp932, Utf8RoundTrips) {
@@ -166,6 +254,28 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
     EXPECT_EQ(ToUtf8(cp932), utf8);
     EXPECT_EQ(FromUtf8(utf8), cp932);
+  }
+}
+
+TEST(Cp932, KanaConvertBothWays) {
+  // Runs that are consecutive in both encodings; lead 0 marks single-byte characters.
+  const struct {
+    int lead, first, last, code;
+  } rows[] = {
+      {0x82, 0x9F, 0xF1, 0x3041},  // ぁ to ん
+      {0x83, 0x40, 0x7E, 0x30A1},  // ァ to ミ
+      {0x83, 0x80, 0x96, 0x30E0},  // ム to ヶ (0x7F is skipped)
+      {0, 0xA1, 0xDF, 0xFF61},     // half-width forms
+  };
+  for (const auto& row : rows) {
+    for (int b = row.first; b <= row.last; ++b) {
+      std::string cp932;
+      if (row.lead != 0) cp932 += static_cast<char>(row.lead);
+      cp932 += static_cast<char>(b);
+      const std::string utf8 = ThreeByteUtf8(row.code + b - row.first);
+      EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+      EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    }
   }
 }
 
@@ -192,6 +302,15 @@
   for (int i = 0; i < 5000; ++i) longUtf8 += "\xE3\x82\xBD";
   EXPECT_EQ(ToUtf8(longText), longUtf8);
   EXPECT_EQ(FromUtf8(longUtf8), longText);
+  // The display form equals the strict one where that exists and holds an escape where it does not.
+  ForEachAsciiTrailPair([](const std::string& pair, char) {
+    const auto strict = Cp932ToUtf8(pair);
+    if (strict) {
+      EXPECT_EQ(ToUtf8(pair), *strict);
+    } else {
+      EXPECT_NE(ToUtf8(pair).find("\\x"), npos);
+    }
+  });
 }
 
 }  // namespace
